The settings tests promise more than they check. The page test reloads only after the last three pages have all saved, so a page that also writes a neighbour's key with the dialog's value goes unnoticed. The splash tests state no packed number for a negative position, never try the largest and smallest 16-bit coordinates, and have no case exactly at a screen limit. Please sharpen them: tie each checked settings key to its number of owning pages, give an exact number for every packed position, and cover the clamping at each limit and one pixel past it.

The page test exists to show that a page's save leaves alone what belongs to another page. Its last part does not show that. The log, distribution and more pages save one after the other, and only then does the test expect `Destinations` to be "a|b" and `HideIcon` to be 0. These are the dialog's values, and all three pages save from the same `dialog.s`.

Suppose the log page wrongly wrote `HideIcon` as well. It would store 0 over the newer 1, some other page would store 0 again, and the final expectation of 0 would still hold. The same mistake with `Source` is hidden too if the main page has already put the dialog's address into the file, which it probably has by then. So the present lines prove that the keys get written, but not that each has one writer.

One remedy would be to reload between those three saves. That helps with the first of them, but each later save still starts from a file that already holds some of the dialog's values, and a repeated write of an equal value leaves no trace. I prefer to let each page save alone over the same newer file. Any key that then holds the dialog's value must have been written by that very page.

For this I need the newer file's text again for each page. `TempFolder::read` returns the bytes of a file, so I take `newerText` right after the test has written that content, together with the loaded values in `theirs`. The content then stays in one place, and the loop restores it before each save.

The comparison covers six keys: `Source`, `LogLimit`, `HideIcon`, `Destinations`, `SplashPosition` and `AllowUnsignedUpd`. Some are numbers, one is a character buffer and others are `Str` values, so `keyValues` turns them all into text in one fixed order. The table `keys` gives the names for the failure messages and the expected number of owners: 1 for the first four and 0 for the last two. The zeros agree with the remarks already in the test that no page owns `SplashPosition` and that `AllowUnsignedUpd` is set by hand only.

I count writers instead of naming the owning page for each key. The settings header says that a page's apply changes only its own keys so that values saved by another page survive, and exactly one writer per key follows from that. A table of owners would be stricter, but it would rest on my guess from the page names. The count catches both a key that two pages write and a key that no page writes any more. It does not notice a key that moves from one page to another.

With the faulty log page from above, the loop counts `HideIcon` twice, once for the log page and once for its real owner, and the expectation of 1 fails with the key's name. A value that is neither the dialog's nor the newer file's fails as well, because each key not counted as written must equal its entry in `theirs`. If a key ever had the same value on both sides, all four pages would count as writers and the test would fail instead of passing emptily.

The header also declares `copyPageKeys`, which does the copying without a file. I load a fresh record from the newer text, copy the page's keys into it and compare it with what a reload after the save gives. This ties the two functions together for the checked keys, and it costs only a few lines because the loop already has everything it needs.

In the splash encoding test, a case value of 0 switches the exact comparison off, and -30, -40 uses it. A round trip alone accepts any packing that the decoder happens to undo, yet the number is kept as a setting, so its form matters. The documented formula with 16-bit coordinates gives -40 * 65536 + 65506 + 1, which is -2555933. With that number in the table the condition has no purpose any more, and every case compares exactly.

Three more positions are worth having. For -1, 0 the low half is 65535 and the value is 65536, which fails if the sign of the left coordinate spills into the top half. The extremes 32767, 32767 and -32768, -32768 give 2147450880 and -2147450879. I leave out -1, -1, because the formula yields 0 there, which means that no position is remembered, and the declared rules do not say what the encoder should return for it.

The refused decodes start with both outputs at 7, but only `left` is compared afterwards. Checking `top` as well closes that half, and the comment then has to speak of both outputs. Nothing else in that block needs to change.

For the clamping, the present cases are either well outside the range or well inside it, apart from the top coordinate that stays at 700. A left of -500 becomes -50, but nothing shows that -50 itself stays or that -51 moves by a single pixel. For a 400 x 100 window on a 1024 x 768 screen the upper limits are 674 and 718, so I add 674, 718, which must stay, and 675, 719, which must come back to them. A window larger than the screen stays out, because its lower and upper limits could cross and the comments do not say which of them wins.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "settings/PageKeys.h"
@@ -23,6 +26,20 @@
     explicit Record(const std::string& file) { loadSettings(s, 1, file.c_str()); }
 };
 
+// The keys the page test follows, and how many pages own each.
+struct KeyOwners {
+    const char* name;
+    int owners;
+};
+constexpr KeyOwners keys[] = {{"Source", 1},       {"LogLimit", 1},       {"HideIcon", 1},
+                              {"Destinations", 1}, {"SplashPosition", 0}, {"AllowUnsignedUpd", 0}};
+
+// The values of `keys` in `s`, in the same order, as text.
+std::vector<std::string> keyValues(const Settings& s) {
+    return {s.Source, std::to_string(s.LogLimit), std::to_string(s.HideIcon),
+            s.Destinations.chars, std::to_string(s.SplashPosition), s.AllowUnsignedUpd.chars};
+}
+
 } // namespace
 
 // A page saves its own keys over what the file holds now: what another page
@@ -37,6 +54,8 @@
     // Meanwhile every page's keys change in the file.
     dir.write("Zolk.ini", "[Zolk]\r\nSource=http://other/\r\nLogLimit=9\r\nHideIcon=1\r\n"
                           "Destinations=c\r\nSplashPosition=99\r\nAllowUnsignedUpd=1\r\n");
+    const std::string newerText = TempFolder::read(file);
+    const std::vector<std::string> theirs = keyValues(Record(file).s);
     std::strcpy(dialog.s.Source, "http://mine/");
     dialog.s.LogLimit = 3;
     // `LogLimit` is already 3 in the dialog's copy, but the main page does not own it, so the
@@ -51,7 +70,8 @@
         EXPECT_EQ(r.s.SplashPosition, 99);
     }
     // The remaining pages now write the dialog's values: the edited 3, and the "a|b" and 0 it
-    // loaded at the start, over the newer "c" and 1.
+    // loaded at the start, over the newer "c" and 1. The reload comes after all three saves, so it
+    // shows what they write together; how many pages write a key is checked at the end.
     ASSERT_TRUE(savePageKeys(SettingsPage::log, dialog.s, file.c_str()));
     ASSERT_TRUE(savePageKeys(SettingsPage::distribution, dialog.s, file.c_str()));
     ASSERT_TRUE(savePageKeys(SettingsPage::more, dialog.s, file.c_str()));
@@ -61,32 +81,57 @@
     EXPECT_EQ(r.s.HideIcon, 0);
     EXPECT_EQ(r.s.SplashPosition, 99);             // no page owns it
     EXPECT_STREQ(r.s.AllowUnsignedUpd.chars, "1"); // set by hand only
+
+    // Now every page saves alone over the same newer file: a key that turns to the dialog's value
+    // was written by that page. `copyPageKeys` on a fresh load must give what the save gives.
+    const std::vector<std::string> mine = keyValues(dialog.s);
+    std::vector<int> writers(mine.size());
+    for (SettingsPage page : {SettingsPage::main, SettingsPage::more, SettingsPage::distribution,
+                              SettingsPage::log}) {
+        dir.write("Zolk.ini", newerText);
+        Record copied(file);
+        copyPageKeys(page, dialog.s, copied.s);
+        ASSERT_TRUE(savePageKeys(page, dialog.s, file.c_str()));
+        const std::vector<std::string> saved = keyValues(Record(file).s);
+        EXPECT_EQ(saved, keyValues(copied.s)) << static_cast<int>(page);
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (saved[i] == mine[i]) {
+                ++writers[i];
+            } else {
+                EXPECT_EQ(saved[i], theirs[i]) << keys[i].name;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        EXPECT_EQ(writers[i], keys[i].owners) << keys[i].name;
+    }
 }
 
-// The packed value is (top << 16 | left) + 1, so 100, 200 gives 13107301 and 1919, 0 gives 1920. A
-// case value of 0 means that no exact number is expected: the negative position is checked by its
-// round trip alone.
+// The packed value is (top << 16 | left) + 1 with each coordinate as 16 bits, so 100, 200 gives
+// 13107301 and 1919, 0 gives 1920. A negative left fills the low half only: -1, 0 gives 65535 + 1.
+// The last two cases are the largest and the smallest coordinates that 16 bits hold.
 TEST(SplashPosition, EncodingRoundTrips) {
     struct Case {
         int left, top;
         std::int32_t value;
     };
-    for (Case c : {Case{100, 200, (200 << 16 | 100) + 1}, Case{-30, -40, 0}, Case{1919, 0, 1920}}) {
+    for (Case c : {Case{100, 200, (200 << 16 | 100) + 1}, Case{-30, -40, -2555933},
+                   Case{1919, 0, 1920}, Case{-1, 0, 65536}, Case{32767, 32767, 2147450880},
+                   Case{-32768, -32768, -2147450879}}) {
         std::int32_t value = encodeSplashPosition(c.left, c.top);
-        if (c.value) {
-            EXPECT_EQ(value, c.value);
-        }
+        EXPECT_EQ(value, c.value) << c.left;
         int left = 0, top = 0;
         ASSERT_TRUE(decodeSplashPosition(value, left, top));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(top, c.top);
     }
     // 0 and 1 both stand for no position, although the formula would give 1 for the corner 0, 0.
-    // The 7 shows that a refused decode leaves `left` as it was.
+    // The 7 shows that a refused decode leaves `left` and `top` as they were.
     int left = 7, top = 7;
     EXPECT_FALSE(decodeSplashPosition(0, left, top));
     EXPECT_FALSE(decodeSplashPosition(1, left, top));
     EXPECT_EQ(left, 7);
+    EXPECT_EQ(top, 7);
 }
 
 // The window may stick out by 50 pixels on each side. Left therefore ranges from -50 to 1024 - 400
@@ -95,9 +140,11 @@
     struct Case {
         int left, top, wantLeft, wantTop;
     };
-    // A 400 x 100 window on a 1024 x 768 screen.
+    // A 400 x 100 window on a 1024 x 768 screen. The last four cases stand exactly at the limits
+    // and one pixel past them.
     for (Case c : {Case{-500, -500, -50, -50}, Case{900, 700, 674, 700}, Case{2000, 2000, 674, 718},
-                   Case{10, 20, 10, 20}}) {
+                   Case{10, 20, 10, 20}, Case{-50, -50, -50, -50}, Case{-51, -51, -50, -50},
+                   Case{674, 718, 674, 718}, Case{675, 719, 674, 718}}) {
         int left = c.left, top = c.top;
         keepNearScreen(left, top, 400, 100, 1024, 768);
         EXPECT_EQ(left, c.wantLeft) << c.left;
